Replacing a file in an open folder can leave temporaries behind that should be gone. When the same open folder is used for a second replacement, the clean-up of a crashed write's leftovers finds nothing. On network file systems that want a writable descriptor for an exclusive lock, leftovers are not removed at all. Where a new temporary cannot be locked, the write keeps creating more, abandons them all and finally reports that the names already exist. Leftovers should be cleaned up in these cases, and a lock failure should leave no temporary and report its real cause.

There are three separate ways for a temporary to outlive its write here, and they share one purpose, so I treat them together. Two are in `remove_stale_temporaries`, which is meant to delete what a crash left behind, and one is in `open_temporary`, which creates the new file. The header promises that a failed write leaves no temporary behind and that the next write of the same file removes what a crash left, so in these cases the code breaks its own contract.

The first problem is the listing. `list_fd` comes from `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file offset with `dir_fd`. Reading the directory to its end therefore also moves the offset of the descriptor that the `Folder` keeps. The next clean-up through that `Folder` duplicates it again, starts at the end and sees none of the entries already passed. Take a folder that holds `.a.json.tmpABCDEF` and `.b.json.tmpABCDEF`, and replace `a.json` and then `b.json` through one `Folder`. Today the first leftover is removed and the second stays. With a listing that has its own offset, both are removed.

I open `"."` relative to `dir_fd` instead of calling `rewinddir` on the duplicate. Rewinding would fix the sequential case, but two threads that clean up through the same `Folder` would still move each other's position. A fresh open still refers to the same directory even if its path has changed meanwhile, so nothing is lost by giving up the duplicate. If the open fails, the existing check on `list_fd` returns quietly, just as it does for a failed duplication.

The second problem is how a leftover is opened before it is locked. It is opened with `O_RDONLY`, yet Linux NFS clients emulate `flock` with byte-range locks and require a descriptor open for writing before they grant `LOCK_EX`. On such a mount the lock attempt fails and the loop skips the file each time. I try `O_RDWR` first and fall back to `O_RDONLY`, because a leftover may already carry a read-only mode such as 0444, and an unprivileged user can remove that one today on a local file system. The regular-file check and the comparison of device and inode still decide whether the name is unlinked.

The third problem is in `open_temporary`. One condition covers a failed `flock`, a failed `fstat` and a link count of zero, and all three lead to closing the descriptor and trying another name. That is right only for the link count, where another writer's clean-up has already removed the file. If `flock` fails with `ENOLCK`, the file just created stays in the folder, and the loop repeats this up to `kTemporaryAttempts` times before it sets `errno` to `EEXIST`. With the new lines, the same input creates one file, unlinks it and returns -1 with `ENOLCK`.

A blocking `flock` can also be interrupted by a signal. Today `EINTR` abandons the temporary and moves on to the next name. If I only made lock failures final, a harmless signal would turn into a failed write, so `lock_file` retries on `EINTR` and returns any other errno. The clean-up uses the same helper with `LOCK_NB`, where a held lock still fails at once and marks the file as in use.

I considered continuing without a lock when locking is unavailable. However, the clean-up takes a lockable temporary for a stale one, so an unlocked writer could lose its file before the rename if locking worked again for another process. Failing with the real cause is safer. Callers notice one difference: the error is now that of the lock instead of `EEXIST`, and the step in `ReplaceFailure` is probably `CreateTemporary` instead of `TooManyTemporaries`, which still has to be checked where that failure is built.

A test should place leftovers for two files before the first write, replace both files through one `Folder`, and expect neither leftover to remain. A leftover with mode 0444 should also disappear, which pins down the read-only fallback. The lock failure and the network mount are hard to provoke in an ordinary temporary directory, so those branches probably rest on review.

@@ -344,12 +344,23 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Takes the lock `operation` asks for on an open file; a signal that
+// interrupts the wait does not end it. 0, or the errno of the failure.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Removes the temporaries of one file that earlier writes left behind (a
 // crash between creating and renaming). A writer holds a lock on its
 // temporary from creation to rename, so one that can be locked is stale.
 void remove_stale_temporaries(int dir_fd, const std::string& prefix) {
   if (prefix == kTemporaryMark) return;  // such names say nothing of their file
-  const int list_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  // Opened anew, not duplicated: a duplicate shares its place in the listing
+  // with dir_fd, and the next clean-up through dir_fd would start at the end.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
   DIR* dir = ::fdopendir(list_fd);
   if (!dir) {
@@ -365,8 +376,12 @@
   }
   ::closedir(dir);
   for (const std::string& n : stale) {
-    ScopedFd fd(::openat(dir_fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // For writing when its mode allows it: network file systems may grant an
+    // exclusive lock only on a descriptor that can write.
+    constexpr int kStaleFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    ScopedFd fd(::openat(dir_fd, n.c_str(), O_RDWR | kStaleFlags));
+    if (fd.fd < 0) fd.reset(::openat(dir_fd, n.c_str(), O_RDONLY | kStaleFlags));
+    if (fd.fd < 0 || lock_file(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
     struct stat held {
     }, named{};
     if (::fstat(fd.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
@@ -377,7 +392,8 @@
 
 // Opens a new, exclusive, locked temporary in the folder; fills `tmp` with
 // its name. A temporary removed by another writer's clean-up between its
-// creation and its lock is given up for a new one.
+// creation and its lock is given up for a new one. One that cannot be locked
+// or examined is removed again: -1, with errno telling why.
 int open_temporary(int dir_fd, const std::string& prefix, std::string& tmp) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     tmp = prefix + random_letters();
@@ -387,7 +403,16 @@
       return -1;
     }
     struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    int err = lock_file(fd, LOCK_EX);
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    if (err != 0) {
+      // Another name would fare no better, and this one must not stay.
+      (void)::unlinkat(dir_fd, tmp.c_str(), 0);
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EEXIST;
